When one of the SDL application tests fails, the output rarely says why. A renderer that cannot be made shows up only as a false `ok()`, touches are printed as raw bytes, and a wrong touch count does not show which touches arrived. The app that receives the quit event is not checked for a renderer at all. If the quit event pushed for `run()` is refused or never acted on, the test hangs instead of failing. Make these failures explain themselves and make the lost quit end the test, while keeping the present checks.

The checks in these tests are sound, but several report a failure in a form that sends the reader to a debugger. One failure produces no report at all, because the test never returns. I want to improve what a failing test says without changing what a passing one demands.

The first case is the `App` fixture. Its constructor builds the `SdlApp` with an empty body, and the tests follow with `ASSERT_TRUE(a.app.ok())`. `ok()` only compares the renderer pointer with null, so on a machine where SDL cannot open its video driver the output is just that the value was false. SDL keeps a text for its last error, and nothing here reads it.

I put that report in the fixture's constructor as an `EXPECT_TRUE` with the window size and `SDL_GetError()`. An ASSERT does not compile in a constructor, because it expands to a `return` with an operand. The tests therefore keep their own `ASSERT_TRUE`, which does the stopping. A failed start gives two reports, the reason and then the abort, and I accept that. The alternative is a helper that each test must call in place of `ok()`, which touches more code and can be forgotten.

SDL's error text is the last error set, not necessarily the one that caused the missing renderer. An earlier failure could leave a stale text behind. For that reason the message calls it the last SDL error and claims no more.

Forgetting the check is exactly what happens with the app called `b`, which is handed `SDL_QUIT` without any look at `ok()`. It is also built while `a` still has its own window. I give the quit event a test of its own, with one app at a time and the usual `ASSERT_TRUE`. A fresh test also gives a fresh runtime, which is why `b` existed. There I first expect `quitRequested()` to be false, so that a request already set cannot pass for the effect of the event.

The second case is the touches. They are stored as pairs of `TouchPhase` and `display::Point`, and neither type has a stream operator in its header. GoogleTest falls back to printing the bytes of such objects. For the expected point {50, 30} on a little-endian machine, the present output contains `00-00 48-42 00-00 F0-41`, which nobody reads as a position. With the new record the same value prints as `began at (50, 30)`.

I could give `Point` and `TouchPhase` a printer directly, but GoogleTest finds printers through the type's own namespace. A test file would then be adding functions to `platform::display`, and another test file doing the same could clash with it. A small record in the anonymous namespace, with its own `operator<<` and a defaulted equality, keeps all of this local. The equality compares the phase and both floats exactly, just as the pair does.

The third case is the count. `ASSERT_EQ(seen.size(), 4u)` has to be fatal because the entries are indexed afterwards, but when it fires it prints two numbers and the list is lost. If SDL's copy of a finger press were let through, the present output would be 5 against 4. With the list added, the reader also sees a fifth entry, `began at (5, 5)`, because the copied press is at pixel (10, 10) and two pixels make one unit.

A total at the end can also blame the wrong event. The finger that goes down while the mouse is held is meant to add nothing, so I check straight after it that there are still three touches. The second finger gets the same treatment: one touch after its press and motion, and two after it lifts. These counts follow from the sequences the test already demands. Without any of the ignored events, the mouse has given a hover, a began and a moved at that point, and the first finger has given a began and later a moved.

For the finger half I compare the whole list with the three expected touches in one `EXPECT_EQ`. That covers the size and each entry, and GoogleTest prints both lists when they differ. The mouse half stays indexed, because its first entry is checked only for the `Hover` phase. A whole-list comparison would need a hover position that the test does not check today, so I print the entry instead.

The pixel test has a related gap. It asserts `px.width` but not the height, and then probes row 300. `Bitmap::pixel()` computes an address with no bounds check, so a picture that came back too short would be read past its end, giving arbitrary colours or a crash. Asserting a height of 640 first, which is the height the app is given, turns that into a clear failure.

The last case matters most. The frame listener pushes a quit event when `++frames == 3` and ignores the result of `SDL_PushEvent`. That function returns 1 when the event is queued, 0 when a filter drops it and a negative number on error. Suppose it returns 0. Today `frames` goes on to 4, 5 and beyond, the condition is never true again, and `run()` has no other reason to return, so the test hangs with no message. With the new lines, frame 3 records a failure that says a filter dropped the event and calls `requestQuit()`, which the loop also honours.

A queued event that the app fails to act on hangs in the same way, so I also set a limit of 60 frames. The quit event is expected to be read at the next step, so a working run ends around frame 4 and stays far from the limit. I prefer a frame count to a wall-clock timeout because a slow machine cannot trip it. It does rely on frames being sent, since the count lives in the frame listener. If the push fails, the later `EXPECT_GE(frames, 4)` fails too, because the run stops at 3. That second report is harmless after the first one has named the cause.

I count the frame before checking `dt`, so that the step-length check can name the frame it belongs to. The push still happens on the third call, as now. In a passing run the new code only adds checks that already hold; its messages and its early stop come into play only when something is wrong.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Runtime.h"
@@ -22,6 +24,31 @@
 
 using namespace platform;
 using display::TouchPhase;
+
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Ended:
+            return "ended";
+        case TouchPhase::Hover:
+            return "hover";
+    }
+    return "unknown phase";
+}
+
+// One touch as a listener saw it, in stage units. GoogleTest would print a bare phase or point as
+// raw bytes, so the record brings its own text: "began at (50, 30)".
+struct Seen {
+    TouchPhase phase;
+    display::Point at;
+    friend bool operator==(const Seen&, const Seen&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Seen& s) {
+        return out << phaseName(s.phase) << " at (" << s.at.x << ", " << s.at.y << ")";
+    }
+};
 
 // Motion and button data are separate members of SDL's event union, so the type decides which one
 // is filled. A `which` of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a finger.
@@ -72,7 +99,12 @@
     core::Runtime runtime;
     sdl::SdlApp app;
     explicit App(int w = 960, int h = 640)
-        : app(runtime, {.title = "test", .width = w, .height = h, .headless = true}) {}
+        : app(runtime, {.title = "test", .width = w, .height = h, .headless = true}) {
+        // ok() gives no reason, so the reason is reported here. A constructor cannot hold an
+        // ASSERT; each test stops itself with its own ASSERT on ok().
+        EXPECT_TRUE(app.ok()) << "no renderer for a headless window of " << w << " by " << h
+                              << "; last SDL error: \"" << SDL_GetError() << "\"";
+    }
 };
 
 TEST(SdlApp, FitsTheStageWithBlackBands) {
@@ -88,7 +120,9 @@
     stage.addChild(std::make_shared<display::Quad>(480, 320, display::Color::rgb(0xFF0000)));
     a.app.frame(1.0 / 60);
     const auto px = a.app.renderer().readPixels();
+    // pixel() does not check its arguments, so both sizes must be right before the probes below.
     ASSERT_EQ(px.width, 1136);
+    ASSERT_EQ(px.height, 640);
     const auto at = [&](int x, int y) {
         const auto* p = px.pixel(x, y);
         return std::array<int, 3>{p[0], p[1], p[2]};
@@ -106,10 +140,12 @@
     ASSERT_TRUE(a.app.ok());
     auto quad = std::make_shared<display::Quad>(480, 320);
     a.runtime.stage().addChild(quad);
-    std::vector<std::pair<TouchPhase, display::Point>> seen;
+    std::vector<Seen> seen;
+    // A wrong count alone does not tell which touch is missing or extra; the list does.
+    const auto soFar = [&] { return "touches so far: " + ::testing::PrintToString(seen); };
     auto c = quad->connect(display::events::Touch, [&](core::DispatchEvent& e) {
         const auto& t = static_cast<display::TouchEvent&>(e).touch();
-        seen.emplace_back(t.phase, t.global);
+        seen.push_back({t.phase, t.global});
     });
     // Motion with no button held arrives as a hover; the same event type after the press arrives
     // as a move.
@@ -117,15 +153,16 @@
     a.app.handle(mouse(SDL_MOUSEBUTTONDOWN, 100, 60));
     a.app.handle(mouse(SDL_MOUSEMOTION, 120, 80));
     a.app.handle(finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));  // a finger while the mouse is down: ignored
+    EXPECT_EQ(seen.size(), 3u) << "after a finger while the mouse is down; " << soFar();
     a.app.handle(mouse(SDL_MOUSEBUTTONUP, 140, 100));
     a.app.handle(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // SDL's copy of a finger
     // Six events give four touches, since the finger and the copied press add none. This is an
     // ASSERT because the indexing below needs the four entries.
-    ASSERT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0].first, TouchPhase::Hover);
-    EXPECT_EQ(seen[1], std::make_pair(TouchPhase::Began, display::Point{50, 30}));  // 2 px per unit
-    EXPECT_EQ(seen[2], std::make_pair(TouchPhase::Moved, display::Point{60, 40}));
-    EXPECT_EQ(seen[3], std::make_pair(TouchPhase::Ended, display::Point{70, 50}));
+    ASSERT_EQ(seen.size(), 4u) << "after SDL's copy of a finger press; " << soFar();
+    EXPECT_EQ(seen[0].phase, TouchPhase::Hover) << "got " << seen[0];
+    EXPECT_EQ(seen[1], (Seen{TouchPhase::Began, {50, 30}}));  // 2 px per unit
+    EXPECT_EQ(seen[2], (Seen{TouchPhase::Moved, {60, 40}}));
+    EXPECT_EQ(seen[3], (Seen{TouchPhase::Ended, {70, 50}}));
 
     seen.clear();
     // The mouse was released above, so a finger may now own the touch. It starts at 0.25 * 960 / 2
@@ -133,15 +170,20 @@
     a.app.handle(finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f));
     a.app.handle(finger(SDL_FINGERDOWN, 2, 0.75f, 0.5f));  // a second finger: multitouch is off
     a.app.handle(finger(SDL_FINGERMOTION, 2, 0.8f, 0.5f));
+    EXPECT_EQ(seen.size(), 1u) << "after the second finger's press and motion; " << soFar();
     a.app.handle(finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f));
     // Lifting the second finger must not end the first one's touch; the end comes with finger 1,
     // at its own last position.
     a.app.handle(finger(SDL_FINGERUP, 2, 0.8f, 0.5f));
+    EXPECT_EQ(seen.size(), 2u) << "after the second finger lifted; " << soFar();
     a.app.handle(finger(SDL_FINGERUP, 1, 0.5f, 0.25f));
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0], std::make_pair(TouchPhase::Began, display::Point{120, 160}));
-    EXPECT_EQ(seen[1], std::make_pair(TouchPhase::Moved, display::Point{240, 160}));
-    EXPECT_EQ(seen[2], std::make_pair(TouchPhase::Ended, display::Point{240, 80}));
+    // Compared as a whole, so that a failure prints both lists.
+    const std::vector<Seen> expected{
+        {TouchPhase::Began, {120, 160}},
+        {TouchPhase::Moved, {240, 160}},
+        {TouchPhase::Ended, {240, 80}},
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(SdlApp, EscapeIsTheBackKeyAndItsDefaultActionCanBeCancelled) {
@@ -163,13 +205,17 @@
     cancel = false;
     a.app.handle(key(SDLK_ESCAPE));
     EXPECT_TRUE(a.runtime.quitRequested()) << "the default action leaves";
-
-    // A fresh App is needed because the first runtime already has its quit request set.
-    App b;
+}
+
+// Apart from the Escape test, because that one leaves its runtime with the quit request set.
+TEST(SdlApp, TheQuitEventRequestsQuit) {
+    App a;
+    ASSERT_TRUE(a.app.ok());
+    EXPECT_FALSE(a.runtime.quitRequested()) << "requested before any event";
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    b.app.handle(quit);
-    EXPECT_TRUE(b.runtime.quitRequested());
+    a.app.handle(quit);
+    EXPECT_TRUE(a.runtime.quitRequested()) << "SDL_QUIT was not passed on";
 }
 
 TEST(SdlApp, MinimiseDeactivatesRestoreActivatesAndTextArrives) {
@@ -209,15 +255,29 @@
     App a;
     ASSERT_TRUE(a.app.ok());
     int activations = 0, frames = 0;
+    // run() returns only on a quit, so a lost quit event would hang the test. The loss is reported
+    // instead, and a request made on the runtime itself ends the loop. A working run needs about
+    // four frames, far below the limit.
+    constexpr int kFrameLimit = 60;
+    const auto giveUp = [&](const std::string& why) {
+        ADD_FAILURE() << "frame " << frames << ": " << why;
+        a.runtime.requestQuit();
+    };
     auto c1 = a.runtime.activated.connect([&] { ++activations; });
     auto c2 = a.runtime.frame.connect([&](double dt) {
-        EXPECT_LE(dt, 0.25);
+        ++frames;
+        EXPECT_LE(dt, 0.25) << "frame " << frames;
         // The test for exactly 3 pushes a single quit event. It goes into SDL's queue because
         // run() is in control here and reads events from there.
-        if (++frames == 3) {
+        if (frames == 3) {
             SDL_Event quit{};
             quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            // 1 means queued, 0 dropped by an event filter, a negative number an error.
+            const int pushed = SDL_PushEvent(&quit);
+            if (pushed == 0) giveUp("an event filter dropped the quit event");
+            if (pushed < 0) giveUp(std::string("SDL_PushEvent failed: ") + SDL_GetError());
+        } else if (frames == kFrameLimit) {
+            giveUp("run() has not ended since the quit event of frame 3");
         }
     });
     EXPECT_EQ(a.app.run(), 0);
